The save soak benchmark reports one total for the worlds folder's size, so when that total grows, nobody can tell whether live files or checkpoints caused it. Report the size of each separately beside the total, and keep the existing figures as they are.

The walk over the worlds folder adds the size of every regular file to `bytes`, and `worlds_MB` is that sum divided by 1024 * 1024. The file's name plays no part for a regular file; only directories have their names checked, through `IsHex32Key`. The two main kinds of file are therefore mixed: `live.dat`, which holds a profile's live World, and `checkpoint.dat`, which a game save writes. A larger `worlds_MB` does not say which of them grew, and `files` and `key_folders` only give counts.

The name is enough to tell them apart, because `world/profiles.h` documents the paths as `live.dat` and `checkpoint.dat` inside a profile's folder. I compare the whole file name rather than a prefix. Backups and temporary files probably sit beside these two, and I do not want to guess how they are named. Such files still count in `bytes`, so what remains after subtracting the two parts from the total is the size of everything else. Sorting the files during the existing walk also avoids a second pass over the folder.

Suppose the folder holds a `live.dat` of 2 MiB, a `checkpoint.dat` of 3 MiB and another file of 1 MiB. Today the result is `worlds_MB` 6 and `files` 3. Afterwards both values are the same, and `live_MB` 2 and `checkpoint_MB` 3 appear next to them, which leaves 1 MiB for the other file. If the same total came from a 4 MiB checkpoint and a 1 MiB live file, today's output would be identical, while the new counters would read 1 and 4.

The new sums have to be reset together with `bytes`, `files` and `keyFolders` before each walk, otherwise a run with several iterations would add them up. The `live.dat` of the new-game profile counts as a live file too, which is right because it is one. A check of the output should confirm that `live_MB` plus `checkpoint_MB` never exceeds `worlds_MB`, and that both are above zero after a run whose saves succeed.

@@ -25,6 +25,10 @@
     double bytes = 0;
     double files = 0;
     double keyFolders = 0;
+    // Parts of `bytes`: the live Worlds (live.dat) and the game saves'
+    // checkpoints (checkpoint.dat). Any other file counts in `bytes` only.
+    double liveBytes = 0;
+    double checkpointBytes = 0;
     for (auto _ : state) {
         const std::string name = "mirevale-save-soak-" + std::to_string(slots);
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / name);
@@ -40,11 +44,18 @@
             ServiceAutosave();
             sim::SaveToSlot(1 + i % slots);
         }
-        bytes = files = keyFolders = 0;
+        bytes = files = keyFolders = liveBytes = checkpointBytes = 0;
         const std::filesystem::path worlds = sim::HostPathOnDisk(sim::StateFolder() + u"\\worlds");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(worlds)) {
             if (entry.is_regular_file()) {
-                bytes += static_cast<double>(entry.file_size());
+                const double size = static_cast<double>(entry.file_size());
+                const std::string fileName = entry.path().filename().string();
+                bytes += size;
+                if (fileName == "live.dat") {
+                    liveBytes += size;
+                } else if (fileName == "checkpoint.dat") {
+                    checkpointBytes += size;
+                }
                 files += 1;
             } else if (entry.is_directory() && IsHex32Key(entry.path().filename().string())) {
                 keyFolders += 1;
@@ -54,6 +65,8 @@
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / name);
     }
     state.counters["worlds_MB"] = bytes / (1024.0 * 1024.0);
+    state.counters["live_MB"] = liveBytes / (1024.0 * 1024.0);
+    state.counters["checkpoint_MB"] = checkpointBytes / (1024.0 * 1024.0);
     state.counters["files"] = files;
     state.counters["key_folders"] = keyFolders;
 }
